Add a `--csv FILE` option to bench-reportpreview that also writes the times of every run to FILE, one line per run. Today the benchmark prints only medians, so a slow first run, a drift or a single outlier cannot be seen, and a change in the figures is hard to tell from noise.

The printed figures and the target verdict should stay as they are. If FILE cannot be opened, the benchmark should say so and exit with 1 before the first run. If writing it fails, it should also report that and exit with 1. The usage message should list all the options.

The measuring loop does three things per iteration: it times the whole-layout preview, the preview with every row read first, and the preview as the print command opens it now. The resulting figures go into four parallel vectors, `before`, `rows`, `after` and `rest`. After the loop only `median()` looks at them, and the vectors are then dropped. The individual times therefore exist in memory but never reach whoever runs the benchmark.

The median is a good headline figure, but it is designed to ignore outliers, and sometimes the outliers are the question. Take `--runs 3` with first-page times of 400, 120 and 130 ms. `median()` sorts them to 120, 130, 400 and returns the element at index 1, so the line reports 130.0 ms and "ok". Three runs of 129, 130 and 131 ms report exactly the same. With the new option, the first case yields a file whose first-page column reads 400.000, 120.000, 130.000, which shows at once that the first run was the slow one.

I considered adding a minimum and a maximum to the printed line instead. That would show the spread, but not the order of the runs, so a slow start and a late hiccup would look the same. It would also alter a line that people may compare between builds. A file on request keeps the output untouched and gives the figures in a form a spreadsheet or script can read.

Writing the file needs all the figures of one run together, in a fixed column order. Passing four vectors of the same type to a function invites swapping two of them without the compiler noticing. I therefore collect one `Run` per iteration, with named members, and let `median()` take the member to look at through a pointer to member. It still sorts a copy and still picks the element at `size() / 2`, so an even number of runs keeps giving the upper of the two middle values, as it does now. The three measurements also stay in the same order within an iteration, which matters because they are meant to alternate.

The file is opened just before the loop rather than after it. A long benchmark that ends with "cannot write" because of a mistyped folder would waste all its runs, whereas this way the mistake is reported before the first one. The cost is that an existing file is truncated at that moment, so a benchmark interrupted midway leaves it empty. I accept that, because the file is a product of the benchmark and can be made again.

The lines themselves are written after the loop and after the summary is printed. No file output then falls between two measurements, and a disk that fills up does not cost the user the printed figures. `writeRuns()` flushes the stream and checks its status, so a failed write is noticed. Both failures go through one small helper that names the file and the reason on stderr and returns 1. That is also the exit code of a missed target, so the message is what tells the two apart.

The numbers need a stable format. `QTextStream` uses the C locale unless told otherwise, so the decimal separator is a point even on a system set to Portuguese, and it cannot collide with the comma between columns. I set fixed notation with three decimals: the default notation could switch to an exponent for large values, and three decimals are enough to reproduce the printed one-decimal medians from the columns. The first line names the columns, with `_ms` in each time column so that the unit travels with the data.

Options in this program are read leniently: a `--runs` without a value probably just leaves the default. I treat `--csv` the same way, so as the last argument without a file name it has no effect. Together with `--dump` it has no role, because that form writes page items instead of measuring. The usage text therefore shows the two as separate forms. The present usage message mentions only `--runs`, so I complete it with `--only-priced`, `--csv` and the `--dump` form at the same time.

There is no test of this program to extend as far as I know, and its times cannot be asserted. A manual check should use `--runs 3 --csv` with a writable path and expect four lines: the column names and runs 1 to 3. The middle value of the first-page column must round to the printed first-page figure. A path in a folder that does not exist must give the message and exit code 1 without any preview window opening.

Without `--csv`, the `QFile` is never opened, `isOpen()` is false at the end, and the final return depends on the target alone, exactly as it does now. The format string and the order of its arguments stay the same, with the median of the last-page times now taken from `Run::allPages`.

@@ -7,8 +7,11 @@
 // run alternately, and the ratios say how much of the wait each step takes away. Also
 // printed: the time until the last page is laid out in the background, and the cost of
 // reading the datasets and of laying out one page. Not a test: it prints the figures.
-//   bench-reportpreview FOLDER [--runs N] [--only-priced]   (FOLDER holds Comercial.xml;
-//                                              --only-priced: "Imprimir somente itens com valor")
+//   bench-reportpreview FOLDER [--runs N] [--only-priced] [--csv FILE]
+//                                              (FOLDER holds Comercial.xml; --only-priced:
+//                                              "Imprimir somente itens com valor"; --csv: also
+//                                              writes every run's times to FILE, a line per
+//                                              run, for the spread that the medians hide)
 //   bench-reportpreview FOLDER --dump FILE     writes every page item of the document (with
 //                                              and without "only priced", laid out whole and
 //                                              as the preview lays it out) instead, so that
@@ -124,10 +127,46 @@
                 << i.color.name() << '\t' << i.text << '\t' << i.lines.join(u'|') << '\n';
 }
 
-double median(std::vector<double> v)
-{
+// One run's times in ms, each from the print command to the moment named.
+struct Run
+{
+    double wholeFirst = 0; // the first page on screen, the whole document laid out before
+    double rowsFirst = 0;  // the first page on screen, every row's texts read before
+    double firstPage = 0;  // the first page on screen, as the command does it now
+    double allPages = 0;   // the last page laid out in the background, as it does it now
+};
+
+double median(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &run : runs)
+        v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs in the order they were made, one per line under the columns' names, with a decimal
+// point whatever the system's locale. Returns whether all of it was written.
+bool writeRuns(const std::vector<Run> &runs, QFile &file)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run,whole_first_ms,rows_first_ms,first_page_ms,all_pages_ms\n";
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        out << r + 1 << ',' << runs[r].wholeFirst << ',' << runs[r].rowsFirst << ','
+            << runs[r].firstPage << ',' << runs[r].allPages << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Says why the file cannot be written; returns the exit code.
+int cannotWrite(const QFile &file)
+{
+    std::fprintf(stderr, "bench-reportpreview: cannot write %s: %s\n",
+        qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -137,7 +176,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: bench-reportpreview FOLDER [--runs N]\n", stderr);
+        std::fputs("usage: bench-reportpreview FOLDER [--runs N] [--only-priced] [--csv FILE]\n"
+                   "       bench-reportpreview FOLDER --dump FILE\n",
+            stderr);
         return 2;
     }
     int runs = 5;
@@ -205,22 +246,35 @@
     const double readingAll = t.nsecsElapsed() / 1e6;
     const std::size_t pages = report::layOutWhole(*allRows).pages.size();
 
+    // Opened before the runs, so that a wrong path does not cost them.
+    QFile csv;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--csv")); i > 0 && i + 1 < args.size()) {
+        csv.setFileName(args[i + 1]);
+        if (!csv.open(QIODevice::WriteOnly))
+            return cannotWrite(csv);
+    }
+
     PrintingMessenger messenger;
-    std::vector<double> before, rows, after, rest;
+    std::vector<Run> measured;
     for (int r = 0; r < runs; ++r) {
-        before.push_back(whole(store, options, messenger).firstPage);
-        rows.push_back(rowsFirst(store, options, messenger));
+        Run run;
+        run.wholeFirst = whole(store, options, messenger).firstPage;
+        run.rowsFirst = rowsFirst(store, options, messenger);
         const Times l = lazy(store, options, messenger);
-        after.push_back(l.firstPage);
-        rest.push_back(l.allPages);
-    }
-    const double b = median(before), w = median(rows), a = median(after);
+        run.firstPage = l.firstPage;
+        run.allPages = l.allPages;
+        measured.push_back(run);
+    }
+    const double b = median(measured, &Run::wholeFirst), w = median(measured, &Run::rowsFirst),
+                 a = median(measured, &Run::firstPage);
     std::printf("%d items, %zu pages (%s): first page on screen after %.1f ms (every row read "
                 "first: %.1f ms, ratio %.2f; whole layout first: %.1f ms, ratio %.2f); every "
                 "page laid out after %.0f ms; reading the datasets %.1f ms (every row's texts: "
                 "%.1f ms), one page's layout %.1f ms; target <= %.0f ms: %s\n",
         store.QComercial.recordCount(), pages, qPrintable(QGuiApplication::platformName()), a, w,
-        a / w, b, a / b, median(rest), reading, readingAll, onePage, TargetMs,
+        a / w, b, a / b, median(measured, &Run::allPages), reading, readingAll, onePage, TargetMs,
         a <= TargetMs ? "ok" : "MISSED");
+    if (csv.isOpen() && !writeRuns(measured, csv))
+        return cannotWrite(csv);
     return a <= TargetMs ? 0 : 1;
 }
